The blocked-run wizard can only block its conversion before the first page. That leaves two cancel cases untested: a run stuck inside a page's display, under the PDF library's calls, and a run that has already converted some pages.

Let a test choose the place with an optional third argument, `before-page` or `inside-page`. An optional fourth argument gives how many pages are done before the run blocks. With just the source and the destination, the run must still block before its first page. Arguments that make no sense should still exit with code 2, but also print the expected arguments on the standard error stream.

The program exists to put a conversion into a `read` that never returns, so that a test can watch how the wizard ends around it. Today the script installs `block_in_a_read` as the converter's `before_page_for_tests` hook, and the function ignores its `std::uint32_t` argument and sets `blocked` on its first call. The only situation this produces is a run stuck between library calls with no page done. `main` also insists on `argc == 3`, so a test has no way to ask for another one.

That is the mildest of the states worth testing. A run that hangs for real is at least as likely to hang while the library displays a page, with the library's frames on the worker's stack and a page's text half made. The wizard's contract is that a conversion which doesn't stop within a few seconds of the sheet's closing ends with the process, without the teardown. That promise matters most when the library is in the middle of something, and also when earlier pages have already been staged for the destination.

The converter already offers what I need. `inside_page_for_tests` has the same signature as `before_page_for_tests`, is called on the run's thread from inside each page's display, and also receives the pages done before it. One blocking function can therefore serve both places, and the script only has to decide which hook gets it. I keep that decision in an enum, `block_place`, because the two places differ in kind and a bare flag would say nothing at the point where the hook is installed.

The converter has a third hook, `before_destination_step_for_tests`, and offering it as another place is tempting. I leave it out. The destination code has a function that waits for a replacement under way before the program ends at once, so a run blocked for ever in that hook probably keeps the process from ending by design. That would be a different expectation from the one this program serves, and the task asks for the two page places.

For the page count, `block_in_a_read` now reads its argument and returns early while `pages_done < pages_before_block`. I choose less-than over a test for equality on purpose. With the default of 0 the comparison is never true for an unsigned value, so every call goes on to the read exactly as it does now, including the calls that follow if a broken test ever releases the pipe. An equality test would block at one page only and quietly change that behaviour.

Two example command lines show the difference. With `in.pdf out.txt`, the present code blocks at the first hook call, where the pages done are 0. The new code does the same, because the place defaults to `before_page` and `0 < 0` is false. With `in.pdf out.txt inside-page 1`, `argc` is 5, so the present `main` returns 2 without a word. Under the new lines the hook's first call comes with 0, `0 < 1` holds and the first page is displayed normally; the second call comes with 1, and the run blocks inside the second page.

The arguments deserve strict reading, because a mistyped place that fell back to the default would let a test pass while it exercises the wrong state. `take_arguments` refuses any place other than the two names. For the count it uses `std::from_chars` and requires both a clean result and that the whole text was consumed. So `2x` fails because the parse stops at the `x`, `-1` fails because an unsigned parse accepts no sign, and an empty text fails as an invalid argument. A number too large for `std::uint32_t` is reported as out of range and fails too. `std::stoul` would accept both `2x` and `-1`, and it would need exception handling in a `main` that has none.

Wrong arguments keep exit code 2, but they now also print the expected form on the error stream. With two optional arguments there are more ways to get them wrong, and a silent 2 would look the same as a failed `pipe`. I use the error stream because the standard output stream carries the lines the test reads, such as `blocked` and `yes`, and those should stay free of anything else. A failed `pipe` still returns 2 without a message, as now.

One edge case is a count that the conversion never reaches, such as 5 for a document of three pages. The hook then returns early each time, `blocked` stays false, and the `run blocked` step can't become ready. The driver's `then` fails a step after 10000 ms by default, and the script's watcher then prints the failure. That is the right outcome for a test that asks for the impossible, so I only state it in the opening comment. That comment also has to change where it says that the run blocks before its first page and that there are two arguments.

The existing test of this program should pass as it stands, since it gives the two files. New cases should run it with `inside-page` and with a document of at least two pages and `before-page 1`. Each should expect `blocked`, then `yes`, no `released` line, and an end of the program within the same limit as the present case. A cheap extra case is an unknown place, which should give exit code 2 and nothing on the standard output stream.

@@ -1,7 +1,13 @@
 // Not a test by itself: the wizard program, run by wizard_program_test, whose conversion
-// blocks in a system call that never returns: before its first page the run reads a pipe
-// that nobody writes (this program keeps the write end open and writes nothing). Its two
-// arguments are the source document and the destination. Once the run is blocked, the line
+// blocks in a system call that never returns: the run reads a pipe that nobody writes (this
+// program keeps the write end open and writes nothing). Its arguments are the source
+// document and the destination, then, when the test wants another place than before the
+// first page:
+// - "before-page" or "inside-page": between two pages, or in a page's display, below the
+//   PDF library's calls;
+// - how many pages are done before the run blocks (0 when not given). In a run of no more
+//   pages than that nothing blocks, and the script fails.
+// Wrong arguments end the program with exit code 2. Once the run is blocked, the line
 // "blocked" goes to the standard output stream, and the script cancels the wizard; the line
 // "yes" goes there just before it answers Yes to the exit question. Whether the program then
 // ends, and how soon, is the test's to see. A script that fails says so there too, since the
@@ -16,23 +22,36 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace wizard_driver;
 
 namespace {
 
+// Where the run blocks: each place is one of the converter's hooks for tests.
+enum class block_place {
+    before_page,
+    inside_page,
+};
+
 std::string src, dest;
+block_place where = block_place::before_page;
+// The pages that the run converts before it blocks.
+std::uint32_t pages_before_block = 0;
 int never_written[2] = {-1, -1};
 std::atomic<bool> blocked {false};
 std::unique_ptr<script> steps;
 
-void block_in_a_read(std::uint32_t)
+void block_in_a_read(std::uint32_t pages_done)
 {
+    if (pages_done < pages_before_block)
+        return;
     blocked = true;
     char byte = 0;
     ssize_t got = 0;
@@ -50,7 +69,11 @@
     steps = std::make_unique<script>();
     to_select_files(*steps)
         .then("select files", on_page(select_files), [] {
-            quillet_convertor::instance()->before_page_for_tests = block_in_a_read;
+            quillet_convertor* converter = quillet_convertor::instance();
+            if (where == block_place::inside_page)
+                converter->inside_page_for_tests = block_in_a_read;
+            else
+                converter->before_page_for_tests = block_in_a_read;
             fill(src, dest);
             click_sheet(plat::ID_PSNEXT);
         })
@@ -75,14 +98,40 @@
     steps->start();
 }
 
+// Reads the program's arguments; false when they are not what the program expects.
+bool take_arguments(int argc, char** argv)
+{
+    if (argc < 3 || argc > 5)
+        return false;
+    src = argv[1];
+    dest = argv[2];
+    if (argc > 3) {
+        const std::string place = argv[3];
+        if (place == "inside-page")
+            where = block_place::inside_page;
+        else if (place != "before-page")
+            return false;
+    }
+    if (argc > 4) {
+        const std::string count = argv[4];
+        const char* end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, pages_before_block);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || ::pipe(never_written) != 0)
+    if (!take_arguments(argc, argv)) {
+        std::fprintf(stderr, "arguments: SOURCE DESTINATION [before-page|inside-page [PAGES_DONE]]\n");
         return 2;
-    src = argv[1];
-    dest = argv[2];
+    }
+    if (::pipe(never_written) != 0)
+        return 2;
     qAddPreRoutine(start_script);
     char name[] = "quillet";
     char* program_argv[] = {name, nullptr};
